The tests for InotifyEvents leave part of its job unchecked. Their records always carry watch descriptor 1 and at least three name bytes, so an event about the watched directory itself is never fed in, and no test looks at the watch, mask or read time that comes back. Please cover those, plus a directory move nested inside another, two lone departures read at different times, and a cookie used again after Clear. A mistake there would report changes in the wrong directory, or pair or delay moves wrongly. Existing checks should stay as they are.

The fixture builds each inotify record in Put, and Put decides what the tests can express. Today it writes watch descriptor 1 into every header and sets len to name.size() + 3, with three NUL bytes after the name. That suits a file in one watched directory, but it cannot describe a second directory, and it cannot describe an event that the kernel delivers without a name.

The other limit is the Next helper, which reduces an event to its name or to "nothing". That makes the order easy to compare, and I want to keep it for that. It also means that a wrong watch descriptor, a lost IN_ISDIR bit or a wrong read time would pass through such a comparison unnoticed. InotifyEvent has watch, mask and read as separate fields, and a consumer probably needs the first two to work out the path and the kind of change, so they deserve checks of their own.

I start with Put. An optional last parameter for the watch descriptor, with 1 as its default, leaves the existing calls exactly as they are and lets a new test place a record in another directory. The alternative is a second function that writes raw records, but then the layout of the header would be spelled out twice, and the two could drift apart. One function that covers both shapes is easier to trust.

The padding has to depend on the name. With the present lines, Put(IN_DELETE_SELF, 0, "") would give len 3 and write 19 bytes: the 16-byte header and three NULs. That is a record with an empty name field, which is not the same as a record with none. With the new lines the padded string is empty, len is 0 and only the 16 bytes of the header go out. For "a" both versions give len 4 and write 20 bytes, so records with a name do not change.

The nameless case matters because a parser has to treat len 0 specially: no name bytes follow, and whatever comes next in the buffer belongs to another record or to nobody. I check it together with a directory creation in watch 3, whose mask combines IN_CREATE and IN_ISDIR. The nameless event sits in watch 4, so a mix-up between the two records would show in the descriptors as well as in the names.

The same test moves now_ forward by one millisecond between Fill and the first Next. Without that step the time of reading and the time of taking would be equal, and a check of read could not tell which of them had been stored. With it, read has to equal the time that was given to Fill. I call events_.Next directly there, because the string helper throws away the very fields in question.

For moves, the cookie is the only thing that ties the halves together, so I want two departures in the queue before either arrival. The order is departure 5, departure 6, arrival 6, arrival 5. A search that took the nearest arrival would give "new too" for "old", while the cookie leads to "new". All four records carry IN_ISDIR, since moves of directories do, and both arrivals lie in watch 2. Checking the descriptor of the first arrival pins down that a move between directories keeps its destination.

Waiting needs more than one point in time. WaitsForTheOtherHalf puts a single departure in and expects "nothing" from Next straight after Fill. With two departures read 4 ms apart, I can check that each one waits from its own read. kPatience is 10 ms, so the first is due 10 ms after the start and the second after 14 ms. At 9 ms Next still has to give "nothing", at 10 ms it gives "first", and a further call at 10 ms gives "nothing" again, with NextDue pointing at 14 ms.

I write the deadlines with kPatience and do not repeat the number 10, so they follow the constant if it is tuned. The 4 ms gap and the step of 1 ms are the test's own values, and they only need to stay below kPatience. Because the tests hand now_ to Fill and Next themselves, none of this needs a sleep. The first departure is a directory, so a comparison of the whole mask with IN_MOVED_FROM would release it too early and fail the check at 9 ms.

ForgetsEverything queues an arrival with cookie 5 and then calls Clear. What I still want to know is whether the queue works properly afterwards. InotifyEvents keeps a map from cookies to positions next to its queue, and a stale entry there could make a new departure look complete. So I clear an arrival with cookie 6, then feed a departure with the same cookie and expect it to be held. Once a fresh arrival comes, "old" and "new" have to come out as a pair.

A small Arrival helper next to Next keeps these checks short: it turns TakeArrival into a name or "nothing", which is stricter than asking whether anything came back. I also include <chrono> directly, since the tests now spell out durations of their own, and I extend the comment at the top of the file so that it names the added expectations.

I leave the limit of kMaxEvents alone. Filling the queue that far would push a lot of data through the pipe, and a pipe may split a record at the end of the reader's buffer, while inotify hands over whole events. Such a test could fail because of the fixture and not because of the class. The new tests stay with a handful of short records per Fill for the same reason. The implementation behind the header still has to be run against them, but each expectation follows from what the class promises about order, patience and pairing.

@@ -3,7 +3,9 @@
  * hands them back. Fill reads the pipe at the fixture's time now_, and Next releases only what is
  * due by now_. TakeArrival pulls the IN_MOVED_TO with a given cookie out of the queue wherever it
  * sits. The tests expect a lone IN_MOVED_FROM to be held back until its partner comes or kPatience
- * has passed, NextDue to say when that is, and Clear to drop every queued event.
+ * has passed, NextDue to say when that is, and Clear to drop every queued event. They also expect
+ * the watch descriptor, mask and name of a record to come through as they were put in, with the time
+ * of the Fill that read it, and nested moves to be told apart by their cookies.
  */
 #include "daemons/tarnotifyd/inotify_events.h"
 
@@ -12,6 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "common/unique_fd.h"
@@ -30,13 +33,14 @@
     }
   }
 
-  // What the kernel would give.
-  void Put(std::uint32_t mask, std::uint32_t cookie, const std::string& name) {
-    // The header holds watch descriptor 1, the mask and the cookie, and len counts the name with
-    // three NUL bytes of padding, so "a" gives 4.
-    inotify_event head{1, mask, cookie, static_cast<std::uint32_t>(name.size() + 3)};
+  // What the kernel would give. An event of the watched directory itself has an empty name.
+  void Put(std::uint32_t mask, std::uint32_t cookie, const std::string& name, int watch = 1) {
+    // The header holds the watch descriptor, the mask and the cookie, and len counts the name with
+    // three NUL bytes of padding, so "a" gives 4. Without a name len is 0 and nothing follows.
+    const std::string padded = name.empty() ? name : name + std::string(3, '\0');
+    inotify_event head{watch, mask, cookie, static_cast<std::uint32_t>(padded.size())};
     std::string bytes(reinterpret_cast<const char*>(&head), sizeof(head));
-    bytes += name + std::string(3, '\0');
+    bytes += padded;
     // Header and name go out in one write, so each record lands whole in the pipe.
     ASSERT_EQ(write(write_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -44,6 +48,11 @@
   std::string Next() {
     const auto event = events_.Next(now_);
     // "nothing" stands for no event being due, so every expectation compares plain strings.
+    return event ? event->name : "nothing";
+  }
+
+  std::string Arrival(std::uint32_t cookie) {
+    const auto event = events_.TakeArrival(cookie);
     return event ? event->name : "nothing";
   }
 
@@ -65,6 +74,25 @@
   EXPECT_EQ(events_.NextDue(), std::nullopt);
 }
 
+TEST_F(InotifyEventsTest, KeepsWhatTheRecordSays) {
+  Put(IN_CREATE | IN_ISDIR, 0, "sub", 3);
+  Put(IN_DELETE_SELF, 0, "", 4);
+  Fill();
+  const auto filled = now_;
+  now_ += std::chrono::milliseconds(1);  // taken later than read
+  const auto named = events_.Next(now_);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->watch, 3);
+  EXPECT_EQ(named->mask, std::uint32_t{IN_CREATE | IN_ISDIR});
+  EXPECT_EQ(named->name, "sub");
+  EXPECT_EQ(named->read, filled);
+  const auto nameless = events_.Next(now_);
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->watch, 4);
+  EXPECT_EQ(nameless->mask, std::uint32_t{IN_DELETE_SELF});
+  EXPECT_EQ(nameless->name, "");
+}
+
 TEST_F(InotifyEventsTest, FindsTheOtherHalfBehindOtherEvents) {
   Put(IN_MOVED_FROM, 5, "old");
   Put(IN_CREATE, 0, "between");
@@ -80,6 +108,23 @@
   EXPECT_FALSE(events_.TakeArrival(5));
   EXPECT_EQ(Next(), "between");
   EXPECT_EQ(Next(), "another");
+  EXPECT_EQ(Next(), "nothing");
+}
+
+TEST_F(InotifyEventsTest, TellsNestedMovesApart) {
+  // Two directories move from watch 1 to watch 2, the second move inside the first.
+  Put(IN_MOVED_FROM | IN_ISDIR, 5, "old");
+  Put(IN_MOVED_FROM | IN_ISDIR, 6, "old too");
+  Put(IN_MOVED_TO | IN_ISDIR, 6, "new too", 2);
+  Put(IN_MOVED_TO | IN_ISDIR, 5, "new", 2);
+  Fill();
+  EXPECT_EQ(Next(), "old");
+  const auto arrival = events_.TakeArrival(5);
+  ASSERT_TRUE(arrival);
+  EXPECT_EQ(arrival->watch, 2);
+  EXPECT_EQ(arrival->name, "new");
+  EXPECT_EQ(Next(), "old too");
+  EXPECT_EQ(Arrival(6), "new too");
   EXPECT_EQ(Next(), "nothing");
 }
 
@@ -109,6 +154,38 @@
   EXPECT_EQ(Next(), "next");
 }
 
+TEST_F(InotifyEventsTest, CountsEachWaitFromItsOwnRead) {
+  const auto due = now_ + InotifyEvents::kPatience;
+  const auto gap = std::chrono::milliseconds(4);
+  Put(IN_MOVED_FROM | IN_ISDIR, 5, "first");
+  Fill();
+  now_ += gap;
+  Put(IN_MOVED_FROM, 6, "second");
+  Fill();
+  EXPECT_EQ(events_.NextDue(), due);
+  now_ = due - std::chrono::milliseconds(1);
+  EXPECT_EQ(Next(), "nothing");
+  now_ = due;
+  EXPECT_EQ(Next(), "first");
+  // "second" was read later by gap, so it is held that much longer.
+  EXPECT_EQ(Next(), "nothing");
+  EXPECT_EQ(events_.NextDue(), due + gap);
+}
+
+TEST_F(InotifyEventsTest, StartsAfreshAfterClear) {
+  Put(IN_MOVED_TO, 6, "dropped");
+  Fill();
+  events_.Clear();
+  // The dropped arrival must not pass for the partner of a new departure with the same cookie.
+  Put(IN_MOVED_FROM, 6, "old");
+  Fill();
+  EXPECT_EQ(Next(), "nothing");
+  Put(IN_MOVED_TO, 6, "new");
+  Fill();
+  EXPECT_EQ(Next(), "old");
+  EXPECT_EQ(Arrival(6), "new");
+}
+
 TEST_F(InotifyEventsTest, ForgetsEverything) {
   Put(IN_MOVED_TO, 5, "new");
   Fill();
